Writing a set of files fails when a target already exists on a file system without hard links, such as a FAT-formatted USB stick. The error is "cannot keep ... while replacing it: Operation not permitted", so a package can be written there once but not written again. Replacing existing files should work there too, and a rename that fails midway should still put back the earlier targets with their contents and, where the file system holds them, their permissions and modification time. A file that cannot be written in full should also not be left behind.

Before any target is replaced, `WriteFiles` calls `::link` to give each existing target a second name, so that a rename failing midway can put the earlier targets back. The only error it tolerates is `ENOENT`, which means there is nothing to keep. Any other error becomes "cannot keep ... while replacing it" and the whole call returns.

That treats a missing file system feature as a fatal condition. On Linux, `link` gives `EPERM` when the file system has no hard links, and FAT is the usual example. Other systems report `EOPNOTSUPP` for the same situation. `EMLINK` is similar: the file system has hard links, but this file already has as many as it may. In all three cases the target may be perfectly replaceable, and only this way of keeping it is unavailable.

Take a target `a.bin` that holds three bytes on a FAT stick, and process ID 123. At present `::link("a.bin", "a.bin.old123")` fails with `EPERM`, and the result is "cannot keep a.bin while replacing it: Operation not permitted". If `a.bin` were missing, the same call would give `ENOENT` and the write would go on. So the first run succeeds and the second fails. `Main.cpp` turns a non-empty result into a `Fatal` with `ExitCannotWrite`, so the user is stuck until the old file is deleted by hand.

The remedy is to keep a copy where a link cannot be had. With it, `a.bin.old123` becomes a separate file with the same three bytes, `Backups[I]` names it exactly as it would name a link, and the renames follow. The code that restores or removes a backup probably needs no change, since it should only need a name that can be renamed or unlinked.

I considered renaming the old target to the backup name instead, which needs neither links nor extra space. However, the target would then be missing from that moment until its replacement arrives, and a process killed in between would leave no file under the expected name. A copy leaves the target untouched until the rename. Going on without a backup is simpler still, but it gives up the promise in `OutputFiles.h` that files already renamed are put back. I also keep the link as the first choice, because it costs no space and preserves the very same file, owner included.

`std::filesystem::copy_file` looks like the obvious tool, but when it fails it does not say whether it created the destination. I would then not know whether the backup name is mine to remove. `WriteNew` already creates with `O_EXCL`, so after a successful open the file is certainly its own. I therefore read the old contents into a `ByteVector` and hand them to `WriteNew`. Holding one output file in memory is no new burden, since the new contents are already held that way.

Reusing `WriteNew` exposes a gap in it. When `::write` or `::close` fails, it returns an error but leaves the partly written file on disk. Its caller runs `RemoveLeftovers`, but that probably knows just the names of files that were finished. Suppose 100000 bytes are to be written and the disk fills after 40960: today a 40960-byte temporary stays behind, although the header says the temporaries are removed either way. Copies need extra space, so a full disk becomes more likely, and `WriteNew` should unlink its own file in both failure paths. It must not do so when `::open` fails, because with `EEXIST` the file belongs to someone else. The message has to be built before the unlink, which may overwrite `errno`.

A restored copy should also look like the old file, not just contain its bytes. `WriteNew` currently creates everything with mode 0644, so it needs the mode as a parameter: 0644 for the temporaries, as now, and 0600 for a copy until it receives the permissions of the original. The modification time is carried over as well, because build tools compare it. Failure to set either is ignored, since a FAT mount may refuse such calls even though its files have no permission bits of their own to lose. The owner is not carried over, so a restored copy belongs to whoever runs the tool.

The remaining errors keep their meaning. An `EEXIST` or `EACCES` from `::link` is still reported as today, because a copy would meet the same obstacle in that directory. If the copy itself fails, its message follows the existing prefix, for example "cannot keep a.bin while replacing it: cannot read a.bin: Permission denied". This happens before the first rename, so no target has been touched.

The comment above the backup loop should say that the second name may belong to a hard link or a copy. The signature of `WriteFiles` stays as it is, so its callers compile unchanged.

The existing test that passes `RenameFailingThird` should still take the link path on an ordinary file system. A test for the copy path needs a directory without hard links, such as a small FAT mount, where it can be arranged. It should pin down that a second write succeeds and leaves no `.old` or `.tmp` names, and that a failing third rename brings back the first two files with their old bytes. A nearly full mount would show that a failed write leaves no partial file.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Creates Path (which must not exist: a link planted there is not followed) and writes
-// Bytes to it.
-std::string WriteNew(const std::filesystem::path &Path, const FirmwareFiles::ByteVector &Bytes) {
-  int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Creates Path (which must not exist: a link planted there is not followed) with Mode,
+// less the umask, and writes Bytes to it. A file that cannot be written in full is
+// removed again.
+std::string WriteNew(const std::filesystem::path &Path, const FirmwareFiles::ByteVector &Bytes, mode_t Mode) {
+  int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
   if (Fd < 0) return "cannot create " + Path.string() + ": " + std::strerror(errno);
   size_t Done = 0;
   while (Done < Bytes.size()) {
@@ -21,11 +22,43 @@
     if (Written <= 0) {
       std::string Error = "cannot write " + Path.string() + ": " + std::strerror(errno);
       ::close(Fd);
+      ::unlink(Path.c_str());
       return Error;
     }
     Done += static_cast<size_t>(Written);
   }
-  if (::close(Fd) != 0) return "cannot write " + Path.string() + ": " + std::strerror(errno);
+  if (::close(Fd) != 0) {
+    std::string Error = "cannot write " + Path.string() + ": " + std::strerror(errno);
+    ::unlink(Path.c_str());
+    return Error;
+  }
+  return "";
+}
+
+// Copies the regular file From to To, which must not exist.
+std::string CopyToNew(const std::filesystem::path &From, const std::filesystem::path &To) {
+  int Fd = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd < 0) return "cannot read " + From.string() + ": " + std::strerror(errno);
+  FirmwareFiles::ByteVector Bytes;
+  uint8_t Block[65536];
+  ssize_t Got = 0;
+  while ((Got = ::read(Fd, Block, sizeof Block)) != 0) {
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) {
+      std::string Error = "cannot read " + From.string() + ": " + std::strerror(errno);
+      ::close(Fd);
+      return Error;
+    }
+    Bytes.insert(Bytes.end(), Block, Block + Got);
+  }
+  ::close(Fd);
+  if (std::string Error = WriteNew(To, Bytes, 0600); !Error.empty()) return Error;
+  // The permissions and the time are those of From, as far as the file system holds them.
+  std::error_code Code;
+  std::filesystem::file_status Status = std::filesystem::status(From, Code);
+  if (!Code) std::filesystem::permissions(To, Status.permissions(), Code);
+  std::filesystem::file_time_type Time = std::filesystem::last_write_time(From, Code);
+  if (!Code) std::filesystem::last_write_time(To, Time, Code);
   return "";
 }
 
@@ -53,25 +86,29 @@
   for (const OutputFile &File : Files) {
     std::filesystem::path Temporary = File.Path;
     Temporary += Suffix;
-    if (std::string Error = WriteNew(Temporary, File.Bytes); !Error.empty()) {
+    if (std::string Error = WriteNew(Temporary, File.Bytes, 0644); !Error.empty()) {
       RemoveLeftovers();
       return Error;
     }
     Temporaries.push_back(Temporary);
   }
-  // What is there now stays reachable under a second name until every rename is done,
-  // so that a rename failing midway can put the earlier targets back.
+  // What is there now is kept under a second name, as a hard link or else as a copy,
+  // until every rename is done, so that a rename failing midway can put the earlier
+  // targets back.
   std::string BackupSuffix = ".old" + std::to_string(::getpid());
   for (size_t I = 0; I < Files.size(); ++I) {
     std::filesystem::path Backup = Files[I].Path;
     Backup += BackupSuffix;
-    if (::link(Files[I].Path.c_str(), Backup.c_str()) == 0) {
-      Backups[I] = Backup;
-    } else if (errno != ENOENT) {
-      std::string Error = "cannot keep " + Files[I].Path.string() + " while replacing it: " + std::strerror(errno);
+    int Code = ::link(Files[I].Path.c_str(), Backup.c_str()) == 0 ? 0 : errno;
+    if (Code == ENOENT) continue;
+    std::string Reason = Code == 0 ? "" : std::strerror(Code);
+    // The file system has no hard links, or the file has as many as it may.
+    if (Code == EPERM || Code == EOPNOTSUPP || Code == EMLINK) Reason = CopyToNew(Files[I].Path, Backup);
+    if (!Reason.empty()) {
       RemoveLeftovers();
-      return Error;
+      return "cannot keep " + Files[I].Path.string() + " while replacing it: " + Reason;
     }
+    Backups[I] = Backup;
   }
   for (size_t I = 0; I < Files.size(); ++I) {
     if (Rename(Temporaries[I].c_str(), Files[I].Path.c_str()) == 0) continue;
